The `menu` subcommand can only choose the first entry of the menu that pops up, so a reliability script cannot exercise anything further down. Let `menu` take an optional entry number, counted from 1 at the top or from -1 at the bottom, with the first entry as the default. Zero should give the usage message. If the entry does not exist, the call should fail with the menu dismissed and nothing chosen. Also add `menu-entries WIN RRGGBB`, which prints how many entries that menu shows and chooses none. A dark separator line may count as an entry.

The `menu` subcommand presses button 1 on a painted control, waits for an override-redirect window that was not mapped before, and releases the button on an entry of that window. The entry is always the first. `cmdMenu` takes a window and a colour and nothing else, and `main` accepts `menu` only with exactly those two arguments. A script that wants the third entry has no way to say so.

The limit comes from the scan of the menu image. It walks the rows, sets `top` at the first row holding a dark pixel, extends `bottom` while rows stay dark, and breaks at the first row without one. Whatever lies below that row is never looked at. The information needed for other entries is already in the grabbed image, so the scan has to continue instead of stopping.

I keep the existing definition of an entry, a run of consecutive rows that each contain a dark pixel, and collect all such runs from the top down. The thresholds and margins stay as they are, so the first run in the list is the run found today. That is what makes the default safe: a call without a number still aims at the middle row of the first run.

Take a menu 120 pixels wide whose text occupies rows 8 to 18, 26 to 36 and 44 to 54. The present scan sets `top` to 8 and `bottom` to 18, breaks at row 19, and releases at x 60, y 13 in the menu. With the full scan there are three runs. No number, or 1, gives y 13 again; 2 gives y 31; and 3 gives y 49.

Negative numbers count from the bottom, so -1 in that menu becomes index 2 and also gives y 49. I want this because a script may care about the last entry without caring how many precede it, and the conversion is one expression: the number minus one when positive, otherwise the count plus the number. A 4 gives index 3 and a -4 gives index -1, and both fall outside the valid range of 0 to 2.

Zero has no meaning in either direction, so it goes to `usage()`, which returns 2. Since `atoi` turns a word without digits into 0, a mistyped argument ends in the same place before any button is pressed. That is better than quietly treating it as the first entry, because a reliability run would then exercise the wrong action and look healthy.

An entry that does not exist needs more care than a message. At that moment button 1 is down and the menu is up. The present failure path for a menu without entries releases the button wherever the pointer happens to be, which is on the control. If the menu pops up over the control, that release could land on an entry and choose it. For a request that is being refused, that would be the worst outcome.

So I want a dismissal that first moves the pointer off the menu and then releases. The target is 10 pixels to the left of the menu's left edge, or 10 pixels past its right edge when there is no room on the left. A menu at root x 200 gives x 190, while one at x 5 with width 120 gives x 135. A spring-loaded toolkit menu probably closes on such a release without notifying any entry; this should be checked against the running program. The path for a menu without entries uses the same dismissal and keeps its message.

Dismissal also has to wait for the menu to disappear. Each subcommand is a separate process, and the menu is recognised as a window missing from the set of override-redirect windows taken before the press. If a script asks for the count and then immediately chooses an entry, a menu that is still mapped would be in that set, and the second call would report that no menu popped up. Polling until the window is no longer viewable closes that race, and a limit of 3000 ms, the same as the wait for the menu to appear, keeps a stuck program from hanging the script.

The count gets its own subcommand, `menu-entries`, rather than being printed by `menu`. `menu` prints nothing on success today, and scripts may rely on that. Asking for the count must also choose nothing, which is the opposite of what `menu` is for. An empty menu prints 0 and succeeds, because zero is a valid answer to that question, whereas `menu` still fails on it.

With two subcommands needing the same first half, I split `cmdMenu`. One function finds the middle of the painted control, one presses and waits for the menu, one reads the entries, and one dismisses. The alternative is a flag argument on `cmdMenu` that makes it print instead of choose, but that would leave one long function with the press, the scan and two different endings mixed together. The repeated pair of a fake button event and `XSync` also becomes a small helper.

The function that pops up the menu needs a clear contract about the button. When it returns a window, button 1 is still down and the caller must release it. When it returns 0, the button is up, either because the control was never found or because the wait ran out and it was released there. The messages for both failures stay the same, and the subcommand still exits with 1.

One property of the scan becomes more visible once entries are numbered. A separator drawn as a dark line is also a run of dark rows, so it takes a number. I considered skipping runs of one or two rows, but a label made only of dots or a dash would be just as thin, and the rule would alter which run counts as first. Stating in the header comment that a dark separator counts is the more predictable choice, and `menu-entries` lets a script author confirm the numbering.

A test should use a menu with a known number of entries. It should pin down that `menu-entries` prints that number and triggers no action, that `menu` without a number and with 1 trigger the same action, and that the full count and -1 both reach the last entry. It should also check that one more than the count exits with 1 and triggers nothing, and that `menu` called directly after `menu-entries` succeeds, since that sequence depends on the wait during dismissal.

@@ -14,9 +14,12 @@
  *   delete WIN                 WM_PROTOCOLS/WM_DELETE_WINDOW to WIN
  *   titles                     WM_NAME of every viewable top-level window
  *   wait-title TITLE TIMEOUT_MS
- *   menu WIN RRGGBB            press button 1 on the control painted
- *                              RRGGBB, release it on the first entry of the
- *                              menu that pops up
+ *   menu WIN RRGGBB [ENTRY]    press button 1 on the control painted
+ *                              RRGGBB, release it on an entry of the menu
+ *                              that pops up: 1 (the default) is the first,
+ *                              -1 the last; a dark separator line counts
+ *   menu-entries WIN RRGGBB    pop up the same menu, print the number of its
+ *                              entries and dismiss it, choosing none
  *   doc PAGES FILE             writes a generated document of PAGES pages
  *   turns WIN N EVERY PAGES PID
  *                              N page turns (Next to the last of PAGES
@@ -176,16 +179,27 @@
 
 int usage() {
   fprintf(stderr, "usage: zqdrive window|page|wait-page|wait-any|key|delete|titles|wait-title|"
-                  "menu|turns ...\n");
+                  "menu|menu-entries|turns ...\n");
   return 2;
 }
 
 Window winArg(const char *s) { return static_cast<Window>(strtoul(s, nullptr, 0)); }
 
-int cmdMenu(Window w, const char *colour) {
+// The rows of a menu window that hold the text of one entry.
+struct Band {
+  int top, bottom;
+};
+
+void button1(bool down) {
+  XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
+  XSync(dpy, False);
+}
+
+// Root coordinates of the middle of the control of `w` painted `colour`.
+bool controlCentre(Window w, const char *colour, int *rx, int *ry) {
   unsigned long want = strtoul(colour, nullptr, 16);
   XImage *img = grab(w);
-  if (!img) return 1;
+  if (!img) return false;
   int x0 = img->width, y0 = img->height, x1 = -1, y1 = -1;
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x)
@@ -198,54 +212,101 @@
   XDestroyImage(img);
   if (x1 < 0) {
     fprintf(stderr, "zqdrive: no control painted %s\n", colour);
-    return 1;
-  }
+    return false;
+  }
+  rootPoint(w, (x0 + x1) / 2, (y0 + y1) / 2, rx, ry);
+  return true;
+}
+
+// Presses button 1 on the control painted `colour` and waits for its menu.
+// Returns the menu with the button still down, or 0 with the button up.
+Window popUpMenu(Window w, const char *colour) {
+  int rx, ry;
+  if (!controlCentre(w, colour, &rx, &ry)) return 0;
   std::set<Window> before = mappedOverrides();
-  int rx, ry;
-  rootPoint(w, (x0 + x1) / 2, (y0 + y1) / 2, &rx, &ry);
   moveTo(rx, ry);
   sleepMs(50);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XSync(dpy, False);
+  button1(true);
   Window menu = 0;
   for (long end = nowMs() + 3000; !menu && nowMs() < end; sleepMs(20))
     for (Window m : mappedOverrides())
       if (!before.count(m)) menu = m;
   if (!menu) {
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
+    button1(false);
     fprintf(stderr, "zqdrive: no menu popped up\n");
-    return 1;
+    return 0;
   }
   sleepMs(100);
-  // The first entry is the first band of dark text rows inside the frame.
-  img = grab(menu);
-  int top = -1, bottom = -1;
+  return menu;
+}
+
+// The entries of `menu` from the top down, each a band of dark text rows
+// inside the frame; `width` gets the width of the menu.
+std::vector<Band> menuBands(Window menu, int *width) {
+  std::vector<Band> bands;
+  XImage *img = grab(menu);
+  bool in_band = false;
   for (int y = 4; img && y < img->height - 4; ++y) {
     bool dark = false;
     for (int x = 6; x < img->width - 6 && !dark; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       dark = ((p >> 16) & 0xff) < 60 && ((p >> 8) & 0xff) < 60 && (p & 0xff) < 60;
     }
-    if (dark && top < 0) top = y;
-    if (dark) bottom = y;
-    if (!dark && top >= 0) break;
-  }
-  int mw = img ? img->width : 0;
+    if (dark && !in_band) bands.push_back({y, y});
+    if (dark) bands.back().bottom = y;
+    in_band = dark;
+  }
+  *width = img ? img->width : 0;
   if (img) XDestroyImage(img);
-  if (top < 0) {
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
-    fprintf(stderr, "zqdrive: menu without entries\n");
+  return bands;
+}
+
+// Releases button 1 beside the menu, so that no entry is chosen, and waits
+// for the menu to go: the next call must not take it for an old window.
+void dismissMenu(Window menu, int width) {
+  int rx, ry;
+  rootPoint(menu, 0, 0, &rx, &ry);
+  moveTo(rx >= 10 ? rx - 10 : rx + width + 10, ry);
+  sleepMs(50);
+  button1(false);
+  XWindowAttributes a;
+  long end = nowMs() + 3000;
+  while (viewable(menu, &a) && nowMs() < end) sleepMs(20);
+}
+
+int cmdMenuEntries(Window w, const char *colour) {
+  Window menu = popUpMenu(w, colour);
+  if (!menu) return 1;
+  int width;
+  std::vector<Band> bands = menuBands(menu, &width);
+  dismissMenu(menu, width);
+  printf("%d\n", static_cast<int>(bands.size()));
+  return 0;
+}
+
+// `entry` counts from 1 at the top, or from -1 at the bottom.
+int cmdMenu(Window w, const char *colour, int entry) {
+  Window menu = popUpMenu(w, colour);
+  if (!menu) return 1;
+  int width, rx, ry;
+  std::vector<Band> bands = menuBands(menu, &width);
+  int count = static_cast<int>(bands.size());
+  int index = entry > 0 ? entry - 1 : count + entry;
+  if (index < 0 || index >= count) {
+    dismissMenu(menu, width);
+    if (count)
+      fprintf(stderr, "zqdrive: no entry %d in a menu of %d\n", entry, count);
+    else
+      fprintf(stderr, "zqdrive: menu without entries\n");
     return 1;
   }
-  rootPoint(menu, mw / 2, (top + bottom) / 2, &rx, &ry);
+  const Band &band = bands[static_cast<size_t>(index)];
+  rootPoint(menu, width / 2, (band.top + band.bottom) / 2, &rx, &ry);
   moveTo(rx - 1, ry);
   sleepMs(50);
   moveTo(rx, ry);
   sleepMs(100);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XSync(dpy, False);
+  button1(false);
   return 0;
 }
 
@@ -356,7 +417,12 @@
     } while (nowMs() < end);
     return 1;
   }
-  if (cmd == "menu" && argc == 4) return cmdMenu(winArg(argv[2]), argv[3]);
+  if (cmd == "menu" && (argc == 4 || argc == 5)) {
+    int entry = argc == 5 ? atoi(argv[4]) : 1;
+    if (!entry) return usage();
+    return cmdMenu(winArg(argv[2]), argv[3], entry);
+  }
+  if (cmd == "menu-entries" && argc == 4) return cmdMenuEntries(winArg(argv[2]), argv[3]);
   if (cmd == "turns" && argc == 7)
     return cmdTurns(winArg(argv[2]), atol(argv[3]), atol(argv[4]), atoi(argv[5]),
                     atol(argv[6]));
